ParserTraceTest should check when the parser's trace lines are written, not just that they appear. A command is supposed to name its call before it sends, but the transaction's lines are thrown away before the comparison. A command that logged its call after sending would still pass. Successful calls also go unchecked. For heartbeat, boardInfoGet, scratchpadSet, bootloaderStatusGet and bootloaderFlagsGet, the test should show that an answered call is named exactly once, without a result, and not at all at info level. The info log level should also come back when a test ends early.

The comment above the existing test makes a claim about order: every command names its call in a debug line before it sends, and names it again with the result when it fails. The loop body does not check the first half of that claim. It asks the capture for the lines that hold c.start, keeps those whose character after "[Parser] " is lower case, and compares them with c.lines. The transaction's own lines, "Transmiting" and "Waiting", are the only evidence in the log of when the request goes out, and they are exactly what this filter discards.

An example makes the hole concrete. Suppose heartbeat logs its call too late, so the capture holds a "Transmiting" line, then "[Parser] heartbeat(psu)", then "[Parser] heartbeat(psu) : BusInvalidSlot". With "[Parser] heartbeat(" as the start, the present loop collects the last two lines in that order. They equal the expected pair, so the test passes although the announcement came after the sending.

The cure is to use the transaction's lines as a divider instead of dropping them. I want the call's lines sorted into those ahead of the first transaction line and those behind it, plus a flag saying whether the transaction logged anything. For the late heartbeat above, the first group is then empty and the second holds both lines, so both comparisons fail. For a correct heartbeat, the first group is the bare call and the second is the line with BusInvalidSlot.

The flag matters in its own right. If the transaction's lines disappeared, or their capitalised wording changed, every call line would land in the first group. The comparison would then fail with a confusing list. An explicit expectation on the flag says directly that the divider was missing.

I considered putting the transaction's lines into the expected vectors. That would tie every row to the full text of those lines, which probably includes the datagram and its sequence number, and it would turn a check of the call's trace into a check of the transaction's wording. Classifying by the first character after the prefix is the rule that the loop already relies on, so I keep it and give it a second use.

The capture now has to be read with the bare "[Parser] " prefix, because a narrower start would never return the transaction's lines. The row's own start must therefore be applied afterwards, as a prefix comparison on each lower-case line. This keeps the comparison as selective as it is today: a row still looks only at lines beginning with its own start, and a row that uses the bare prefix still sees every call line.

The expected vectors can stay as they are. In each row only the last line carries the result, and whatever stands before it is an announcement. So the test can take everything but the last element as the first group and the last element as the second. That also works for a command that logs its own line and then an inner command's line before sending, since both belong ahead of the transaction. Joined together, the two groups are the same sequence the present test compares, so no check is lost.

The other gap is success. The loop expects BusInvalidSlot from every call, so nothing in it pins what a call writes when the board answers. Parser.h describes a trace line for each command and a separate failure level for the line with the result, which fits a single line on success. A command that also wrote its result line after a good reply would go unnoticed today.

For the successful calls I choose heartbeat, boardInfoGet, scratchpadSet, bootloaderStatusGet and bootloaderFlagsGet. The simulator's Board handles the heartbeat and the board information, bootloader and scratchpad slots for every board, so the psu can answer them without a rule. Telemetry and configuration slots depend on what the default scenario gives the psu, and a row that assumed a slot exists would rest on data that is not this test's business.

Take scratchpadSet with index 3 and value 5. At debug level the first group must be exactly "[Parser] scratchpadSet(psu, 3, 5)", the transaction must have logged, and the second group must be empty. The value is assigned inside the lambda before each call, because the command leaves the board's echo in its reference and the row is called twice.

The second call is for the level. The existing test's name speaks of the debug level, but its capture runs at Debug only, where an info line would show just as well. Repeating the same accepted call with the capture at Info and expecting both groups empty settles that. I leave the transaction flag alone there, since what the transaction writes at that level is a separate matter. I also keep refused calls out of the info check, because the level of the line with the result may differ between commands and would have to be checked first.

With two tests making captures, the reading belongs in one helper on the fixture. It builds the capture, makes the call, checks the returned ErrorCode and sorts the lines. The capture is a local of that helper, so it ends before the caller removes its rule or moves to the next row. That is the same guarantee the braces in the loop give now.

The level restore needs to move as well. Log::setLevel(Log::Level::Info) is the last statement of the test body, so a call that throws skips it and later tests in the same process may run with debug lines on. Parser.h says that commands throw std::out_of_range for an address without a name, so an exception is possible in principle. The fixture's TearDown runs in that case too. It restores the level first and then calls CommandsBus::TearDown(), which keeps the present order, in which the level is back at Info before the bus is taken down.

The comments have to follow. The header says the transaction's lines are dropped and the rest is compared in order, which stops being true, and it should mention the calls that the psu answers. The comment on the expected lines should say that the refusal comes last, because the split now depends on it. The checks need no new header: cctype and cstring still serve the classification, and std::function is already in use.

@@ -3,8 +3,12 @@
  * sends, and writes the same line again with the result when the psu refuses it. Each case adds a
  * simulator rule that answers the matching psu request with error reply 0x85, which the test
  * expects the call to return as BusInvalidSlot. The test captures the debug log only around the
- * call, drops the transaction's own lines, and compares the rest in order. It removes the rule
- * before the next case, so only one refusal rule is active at a time.
+ * call and splits the call's lines at the transaction's first line: the call must be named before
+ * it and refused after it. It removes the rule before the next case, so only one refusal rule is
+ * active at a time.
+ *
+ * A second test makes calls that the psu answers. Each must write its debug line once, without a
+ * result, and must not write it at info level.
  */
 #include "support/CommandsBus.h"
 #include "support/LogCapture.h"
@@ -26,10 +30,46 @@
 using Command = Packet::Command;
 namespace Protocol = velt::ZRV480::Bus::Protocol;
 
-class ParserTraceTest : public CommandsBus {};
+// The lines a call wrote under its own name, split at the first line of its transaction.
+struct CallTrace {
+    std::vector<std::string> announced; // before the transaction's first line
+    bool sent = false;                  // whether the transaction wrote a line
+    std::vector<std::string> concluded; // after the transaction's first line
+};
+
+class ParserTraceTest : public CommandsBus {
+protected:
+    using Call = std::function<ErrorCode(Parser&)>;
+
+    void TearDown() override {
+        // Restores the info log level for the tests that follow, also after a test that threw.
+        Log::setLevel(Log::Level::Info);
+        CommandsBus::TearDown();
+    }
+
+    // Makes the call with the log captured at `level`, expects it to return `result`, and gives
+    // back its lines that begin with `start`.
+    CallTrace traceOf(Log::Level level, Call const& call, std::string const& start,
+                      ErrorCode result) {
+        testsupport::LogCapture log(level);
+        EXPECT_EQ(call(parser), result);
+        CallTrace trace;
+        for (std::string const& line : log.lines("[Parser] ")) {
+            // A call's name starts in lower case, the transaction's own lines ("Transmiting",
+            // "Waiting") do not.
+            if (!std::islower(static_cast<unsigned char>(line[std::strlen("[Parser] ")]))) {
+                trace.sent = true;
+            } else if (line.compare(0, start.size(), start) == 0) {
+                (trace.sent ? trace.concluded : trace.announced).push_back(line);
+            }
+        }
+        return trace;
+    }
+};
 
 // Every command names its call in a debug line before it sends, and again,
 // with the result, when it fails; both lines show the values it was given.
+// The transaction starts to log between the two.
 TEST_F(ParserTraceTest, CommandsNameTheirCallAtDebugLevel) {
     // One row per call: the request the simulator refuses, the call that sends it, and the trace
     // lines it must log.
@@ -38,8 +78,8 @@
         uint8_t slot;
         std::function<ErrorCode(Parser&)> call;
         char const* start; // of the lines compared
-        // Expected lines, in log order; the numbers in them are exactly what the call logs for the
-        // values given.
+        // Expected lines, in log order, with the refusal last and the others due before the
+        // request is sent; the numbers in them are exactly what the call logs for the values given.
         std::vector<std::string> lines;
     };
     // Output targets for the calls, captured by reference in every lambda; their values after a
@@ -146,26 +186,60 @@
         // For the Misc rows, the slot is the Misc sub-slot constant. The returned rule id is kept
         // so the rule can be removed once the case is done.
         int const rule = onRequest(Psu, c.command, c.slot, boardsim::Action::errorReply(0x85));
-        {
-            // The capture lives only inside this block, so lines from rule removal and from the
-            // next case never reach it.
-            testsupport::LogCapture log(Log::Level::Debug);
-            EXPECT_EQ(c.call(parser), ErrorCode::BusInvalidSlot);
-            std::vector<std::string> lines;
-            for (std::string const& line : log.lines(c.start)) {
-                // The transaction's own lines ("Transmiting", "Waiting") are not the call's.
-                if (std::islower(static_cast<unsigned char>(line[std::strlen("[Parser] ")]))) {
-                    lines.push_back(line);
-                }
-            }
-            EXPECT_EQ(lines, c.lines);
-        }
+        // The capture ends inside traceOf, so lines from rule removal and from the next case never
+        // reach it.
+        CallTrace const trace =
+            traceOf(Log::Level::Debug, c.call, c.start, ErrorCode::BusInvalidSlot);
+        std::vector<std::string> const announced(c.lines.begin(), c.lines.end() - 1);
+        EXPECT_EQ(trace.announced, announced);
+        EXPECT_TRUE(trace.sent);
+        EXPECT_EQ(trace.concluded, std::vector<std::string>{c.lines.back()});
         // Without this, the rules of two cases with the same command and slot, such as the two
         // Bootloader rows, would both match later requests.
         sim.removeRule(rule);
     }
-    // Restores the info log level for the tests that follow.
-    Log::setLevel(Log::Level::Info);
+}
+
+// A call that succeeds is named once, without a result, and only while debug lines are on.
+TEST_F(ParserTraceTest, AnsweredCommandsNameTheirCallOnceAndOnlyAtDebugLevel) {
+    // One row per call; the simulated psu answers each of them without any rule.
+    struct Case {
+        Call call;
+        char const* start; // of the lines compared
+        std::string line;  // the only one expected at debug level
+    };
+    int32_t number = 0;
+    uint32_t uptime = 0;
+    velt::ZRV480::Bus::ValueObjects::BoardInfo info;
+    velt::ZRV480::Bus::ValueObjects::Bootloader::Status status;
+    velt::ZRV480::Bus::ValueObjects::Bootloader::Flags flags;
+    std::vector<Case> const cases = {
+        {[&](Parser& p) { return p.heartbeat(Psu, uptime); }, "[Parser] heartbeat(",
+         "[Parser] heartbeat(psu)"},
+        {[&](Parser& p) { return p.boardInfoGet(Psu, info); }, "[Parser] boardInfoGet(",
+         "[Parser] boardInfoGet(psu)"},
+        {[&](Parser& p) {
+             // Set on every call, because the call leaves the board's echo here.
+             number = 5;
+             return p.scratchpadSet(Psu, 3, number);
+         },
+         "[Parser] scratchpadSet(", "[Parser] scratchpadSet(psu, 3, 5)"},
+        {[&](Parser& p) { return p.bootloaderStatusGet(Psu, status); },
+         "[Parser] bootloaderStatusGet(", "[Parser] bootloaderStatusGet(psu)"},
+        {[&](Parser& p) { return p.bootloaderFlagsGet(Psu, flags); },
+         "[Parser] boardOtaBootloaderFlagsGet", "[Parser] boardOtaBootloaderFlagsGet 1"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.line);
+        CallTrace const shown = traceOf(Log::Level::Debug, c.call, c.start, ErrorCode::Success);
+        EXPECT_EQ(shown.announced, std::vector<std::string>{c.line});
+        EXPECT_TRUE(shown.sent);
+        EXPECT_EQ(shown.concluded, std::vector<std::string>{});
+        // The same call again, with debug lines off.
+        CallTrace const quiet = traceOf(Log::Level::Info, c.call, c.start, ErrorCode::Success);
+        EXPECT_EQ(quiet.announced, std::vector<std::string>{});
+        EXPECT_EQ(quiet.concluded, std::vector<std::string>{});
+    }
 }
 
 } // namespace
